ParentColor is only honoured at the moment it is set or when the control changes parents. If a control's colour changes later, the child controls that follow it keep the old colour. A follower that picks up a colour by moving to another parent is not told through ColorChanged. Setting a control's Color to the value it already inherits leaves ParentColor on, so the explicit choice is lost later. Followers should track their parent control's colour at any depth, ColorChanged should run when they do, and an explicit Color should always end following. Child controls should hear CM_PARENTCOLORCHANGED.

ParentColor reads as a lasting relation: while it is true, the control shows its parent's colour. The code treats it as a one-time copy. SetParentColor copies parent->Color() into m_color when it is called, and the ParentChange branch of event copies it again when the control moves. Nothing else refreshes the value.

The gap is in SetColor. It stores the new colour, clears m_parentColor, performs CM_COLORCHANGED on the control itself and calls ColorChanged. It never looks at the control's children. Any child that copied the old value therefore keeps it, although its ParentColor still returns true.

Take a panel whose colour is clWhite, 0xFFFFFF, holding a label that follows it. The label holds 0xFFFFFF. Now the panel gets SetColor(clRed), which is 0x0000FF. Under the present lines the panel reads 0x0000FF and the label still reads 0xFFFFFF. With the new lines the label reads 0x0000FF too, and its ColorChanged runs.

The result today also depends on the order of the calls. If the panel is coloured before the label is placed in it, the label gets the right colour, and if it is coloured afterwards, the label does not. Two windows with the same final properties can therefore look different, which is hard to explain to anyone who sets these properties at run time.

The ParentChange branch has a weakness of its own. It assigns m_color and goes no further, so ColorChanged is not called even when the value really changes. A control that overrides ColorChanged to pass the colour on, for example to an inner widget, keeps its old look after the move. SetParentColor does call ColorChanged, so the two ways of taking the parent's colour disagree.

The third problem is the early return in SetColor. When the requested colour equals m_color, the function returns before it clears m_parentColor. Suppose a follower has inherited 0xFFFFFF and the program calls SetColor(0xFFFFFF) on it to fix that colour. ParentColor stays true, and the next move to a red parent turns the control red. Once colours travel down from the parent, this would happen far more often, because any later recolouring of the parent would overwrite the explicit choice. Clearing the flag before the comparison belongs to the same fix.

For the way down I use the framework's own message. CM_PARENTCOLORCHANGED is already declared among the component messages next to CM_COLORCHANGED, and Perform sends it through the child's window procedure. A component that hooks a control can then see the event, just as it can see other notifications. Writing the child's m_color directly from the parent would also work inside the class, but it would go past any hook and past ColorChanged.

The receiving side sits in TControl::WndProc. When the control follows its parent, and the parent is a TControl with a different colour, it calls SetParentColor(true). That function already copies the colour and calls ColorChanged, so the copy stays in one place. SetParentColor then compares the new value with the previous one and tells its own children only when it has changed. Grandchildren are reached step by step, and a control with a colour of its own stops the chain, which is right because its colour has not changed.

Broadcast is the obvious alternative, since it already walks a whole subtree. It does not suit this case. It would deliver the message below controls that do not follow, and it also passes through plain widgets, while the colour is only ever taken from a parentWidget that is itself a TControl. Sending to direct child controls matches exactly the relation that the copy uses. A follower whose immediate parent is a plain widget keeps its colour, as it does now.

ColorChanged is virtual and a hook can run arbitrary code, so a child might create or destroy siblings while it handles the message. The helper therefore takes a snapshot in a list of QPointer before it sends anything, the same precaution Broadcast takes. A child that is moved elsewhere in the meantime does no harm, because the handler asks for the control's current parent rather than relying on the sender.

Extra work stays small. A parent set to the colour it already has returns before it notifies anyone. A follower whose colour already matches does nothing in WndProc. If an override of ColorChanged sets yet another colour, the inner call notifies the children with the newer value, and the outer notification then finds them up to date. The recursion only goes down the widget tree, so it ends at the leaves.

Direct calls to SetParentColor keep their effect on the control itself: the flag is stored, the colour is copied when there is a parent control, and ColorChanged runs every time, even if the value is the same. Followers get ColorChanged but not CM_COLORCHANGED, because SetParentColor does not send that message today and I see no reason to widen its meaning here. SetColor still performs CM_COLORCHANGED and then ColorChanged, and the children are told after both.

A move now performs CM_PARENTCOLORCHANGED instead of assigning m_color. This depends on overrides of WndProc passing unknown messages to the base class, which they probably do, since OnEnter and OnExit are raised there as well. It also means that ColorChanged can run during a SetParent call, if the new parent's colour differs. An override should therefore be ready for that when a constructor places the control itself, and it still has to be checked that none depends on members created later.

A test should put a follower inside a follower inside a coloured control, recolour the outermost one and expect the new value at both levels, with ColorChanged run once for each. A sibling with its own colour must stay as it is. A second case calls SetColor with the inherited value, expects ParentColor to be false, and then recolours the parent without any effect on the child. A third moves a follower to a parent of another colour and expects ColorChanged to have run and the follower's own followers to have the new colour.

@@ -3,7 +3,9 @@
  * constructor makes it without a parent and only joins the owner's component list. Property
  * setters map onto QWidget calls and then send framework messages through Perform. Layout goes
  * through SetBounds and AlignControls, which resizes and hidden bound changes both call, while
- * mouse and drag methods hand over to the mouse delivery and drag modules.
+ * mouse and drag methods hand over to the mouse delivery and drag modules. A control whose colour
+ * changes tells its child controls with CM_PARENTCOLORCHANGED; those with ParentColor set take the
+ * new colour in WndProc and tell their own children in turn.
  */
 #include "Control.h"
 
@@ -13,6 +15,22 @@
 #include <QEvent>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Tells the controls directly inside `parent` that its colour changed. Plain widgets are not
+// walked: a control takes its colour only from a parent that is a control itself.
+void NotifyParentColorChanged(const TControl* parent)
+{
+    // A snapshot: a control may create or delete others while it handles the message.
+    QList<QPointer<TControl>> controls;
+    for (QObject* child : parent->children())
+        if (auto* c = qobject_cast<TControl*>(child)) controls.append(c);
+    for (const QPointer<TControl>& c : controls)
+        if (c) c->Perform(msg::CM_PARENTCOLORCHANGED, 0, 0);
+}
+
+} // namespace
 
 TControl::TControl(QObject* owner)
     : QWidget(nullptr)
@@ -97,21 +115,28 @@
 
 void TControl::SetColor(TColor color)
 {
+    // A colour of its own, even when it equals the inherited one: the control no longer follows
+    // its parent's.
+    m_parentColor = false;
     if (color == m_color) return;
     m_color = color;
-    m_parentColor = false;
     Perform(msg::CM_COLORCHANGED, 0, 0);
     ColorChanged();
+    // The children come last, once this control has dealt with its new colour.
+    NotifyParentColorChanged(this);
 }
 
 void TControl::SetParentColor(bool parentColor)
 {
+    const TColor old = m_color;
     m_parentColor = parentColor;
-    // The parent's colour is copied now; a ParentChange event copies it again when the control
-    // moves.
+    // The parent's colour is copied now; CM_PARENTCOLORCHANGED copies it again when the parent's
+    // colour changes or the control moves to another parent.
     if (parentColor)
         if (auto* parent = qobject_cast<TControl*>(parentWidget())) m_color = parent->Color();
     ColorChanged();
+    // Children that follow this control have to follow the inherited colour too.
+    if (m_color != old) NotifyParentColorChanged(this);
 }
 
 void TControl::SetHint(const QString& hint)
@@ -217,6 +242,13 @@
 {
     if (m.Msg == msg::CM_ENTER) events::Fire(OnEnter, this);
     if (m.Msg == msg::CM_EXIT) events::Fire(OnExit, this);
+    if (m.Msg == msg::CM_PARENTCOLORCHANGED && m_parentColor) {
+        // The parent is asked now rather than named by the message: the control may have moved
+        // since the message was sent. A colour that already matches needs no repaint and no
+        // further messages.
+        auto* parent = qobject_cast<TControl*>(parentWidget());
+        if (parent && parent->Color() != m_color) SetParentColor(true);
+    }
 }
 
 bool TControl::event(QEvent* e)
@@ -230,8 +262,9 @@
         Perform(msg::CM_MOUSELEAVE, 0, 0);
         break;
     case QEvent::ParentChange:
-        if (m_parentColor)
-            if (auto* parent = qobject_cast<TControl*>(parentWidget())) m_color = parent->Color();
+        // A new parent is a new parent colour: a control that follows it takes the colour, hears
+        // ColorChanged and passes it on, as when the parent is recoloured.
+        Perform(msg::CM_PARENTCOLORCHANGED, 0, 0);
         break;
     default:
         break;
